When the last goods delivery has no lines, or no delivery has been recorded yet, "Modificar Comprobante" opens the designer over an empty line dataset. On a new installation, whoever adapts the voucher then gets no customer data to lay out against: name, address, RFC and credit fields have no values in the preview. In that situation the designer should work over the most recently registered customer, with the delivery's own line fields left blank and the same field names as usual. A last delivery that has lines should still be shown with them, and the voucher of a real delivery must not change.

Disenar takes MAX(Id) from Tbl_App_SaldosEntregaMercancia and binds the lines whose K.Saldo equals that id. The comment there already admits the weak case: over an empty table MAX gives NULL, toInt turns it into 0, and the designer opens over the lines whose Saldo is 0. Normally there are probably no such lines, so DSComprobanteentrega has no rows. Because the customer's columns come from a LEFT JOIN that starts at the delivery's lines, no line means no customer either.

That matters because the template is most likely to be adapted on a new installation, before the first delivery. The designer fills its preview from the report's datasets, so a data band over DSComprobanteentrega has nothing to print. The user cannot see whether a long RazonSocial or Direccion fits its box. The same happens if the last delivery exists but has no lines in Tbl_App_KardexEntregaMercancia, so I want to test for missing lines and not just for an id of 0.

The replacement has to offer the same fields, or a template designed over it would name columns that the real voucher lacks. K.* takes whatever columns the line table has, so I do not want to spell them out. Both statements therefore start from one shared column list. The sample reads tbl_app_clientes first and LEFT JOINs the line table on 1 = 0. That condition matches no line, so every K field is null while its name stays in the result. The row is restricted to the highest customer Id, which mirrors how the last delivery is chosen.

A MemoryDataset with invented values is the obvious alternative, and the platform offers one. It would need a value for each column of the line table, and those columns are known here only as K.*. Text placeholders could also upset an expression that expects a number. Null is safer: the existing LEFT JOIN already gives null customer fields when a customer is not found, although I should still check that the shipped template's expressions accept null line amounts.

The switch fits best in TDatosDelComprobante, which owns lineas_ and has its address bound to the report. Calling setStatement on that member keeps the binding and the cleanup in the destructor as they are. It also matters that setStatement defaults its parameters to an empty map: the sample statement has no :s, and the database layer refuses a bound name that the statement lacks. The engine opens a dataset only when the template uses it, so changing the statement before designReport runs is early enough.

To decide, Disenar counts the lines of the chosen id with the same K.Saldo condition as the real statement. I prefer this to opening lineas_ and reading rowCount, because that would load the rows before the designer asks for them. Counting also preserves one odd result: if there are no deliveries but some line does have Saldo 0, those lines are still the ones shown. The extra query runs once per opening of the designer, and a failure in it surfaces as a DbError, just as it does for the MAX query beside it.

Take an empty deliveries table and two customers with Ids 3 and 8. Today ultima is 0, the statement runs with s = 0, and with no line under Saldo 0 it returns no rows. With the sample, the count is 0 and the dataset returns one row: IdCliente is 8, Nombre and the address fields are that customer's, and the K fields, Id and Saldo among them, are null. Now take a last delivery 12 with two lines. The count is 2, the sample is not used, and both the present and the new code return those two lines in order of K.Id.

If tbl_app_clientes is empty as well, the sample's subquery gives NULL and no row comes back, so the designer opens over an empty dataset as it does today and nothing fails. The statement behind a real voucher keeps its text exactly, now put together from the shared columns and its own FROM clause. Only Disenar asks for the sample, so the goods delivery screen, which calls Disenar(this), gets the new behaviour without a change of its own, and a caller of Mostrar never meets it.

A test should drive the designer with no deliveries and one customer, and check that the previewed voucher carries that customer's name. A second case should give the last delivery a line for a customer other than the newest, so that using the sample by mistake would show the wrong name. A third should record a delivery without lines, which pins down that the decision rests on the lines and not on the id. It is also worth running the sample statement on both engines, because its field names must match those of the real one.

@@ -2,7 +2,8 @@
  * Shows the voucher of one goods delivery in the preview, or opens its template in the designer.
  * Both paths build a local report and bind two SQL datasets to it through a scoped helper, which
  * unbinds them when it goes. The preview loads the template before binding the data, while the
- * designer receives the path, so both work on the same file.
+ * designer receives the path, so both work on the same file. When the last delivery has no lines,
+ * the designer works over the last customer and a blank line instead.
  */
 #include "customers/ComprobanteEntrega.h"
 
@@ -20,21 +21,51 @@
 
 namespace {
 
+// The fields of a voucher line: the delivery's line (K) and its customer (C). The statements below
+// share them, so that a template designed over the sample finds the same names in a real voucher.
+QString ColumnasDeLinea()
+{
+    return text::u8("SELECT K.*, C.Nombre, C.Correo, C.Id AS IdCliente, C.Telefono, C.RazonSocial, C.RFC, C.Direccion, "
+                    "C.Colonia, C.Ciudad, C.Estado, C.CP, C.Credito, C.LimiteCredito, C.Numeroext AS NumeroExt, "
+                    "C.Numeroint AS NumeroInt, C.Localidad, C.Referencia, C.Correo2 ");
+}
+
+// The lines of delivery :s. The LEFT JOIN keeps a line whose customer is not found, with the
+// customer fields null.
+QString LineasDeLaEntrega()
+{
+    return ColumnasDeLinea()
+           + text::u8("FROM Tbl_App_KardexEntregaMercancia K "
+                      "LEFT JOIN tbl_app_clientes C ON C.Id = K.Cliente WHERE K.Saldo = :s ORDER BY K.Id");
+}
+
+// One row for the designer: the last customer, with every field of the delivery's line null, as
+// the join matches no line. No row when there are no customers.
+QString LineaDeMuestra()
+{
+    return ColumnasDeLinea()
+           + text::u8("FROM tbl_app_clientes C LEFT JOIN Tbl_App_KardexEntregaMercancia K ON 1 = 0 "
+                      "WHERE C.Id = (SELECT MAX(Id) FROM tbl_app_clientes)");
+}
+
+bool TieneLineas(int entrega)
+{
+    return db::scalar(core::Conexion(core::CnnPrincipal),
+                      text::u8("SELECT COUNT(*) FROM Tbl_App_KardexEntregaMercancia WHERE Saldo = :s"),
+                      {{text::u8("s"), entrega}})
+               .toInt()
+           > 0;
+}
+
 // The voucher's datasets over a report while it lives.
 class TDatosDelComprobante
 {
 public:
     // The value compared with K.Saldo is a delivery's id, as Disenar takes it from
-    // Tbl_App_SaldosEntregaMercancia. The LEFT JOIN keeps a line whose customer is not found, with
-    // the customer fields null.
+    // Tbl_App_SaldosEntregaMercancia.
     TDatosDelComprobante(report::Report& reporte, int entrega)
         : reporte_(reporte)
-        , lineas_(QString::fromLatin1(core::CnnPrincipal),
-                  text::u8("SELECT K.*, C.Nombre, C.Correo, C.Id AS IdCliente, C.Telefono, C.RazonSocial, C.RFC, C.Direccion, "
-                    "C.Colonia, C.Ciudad, C.Estado, C.CP, C.Credito, C.LimiteCredito, C.Numeroext AS NumeroExt, "
-                    "C.Numeroint AS NumeroInt, C.Localidad, C.Referencia, C.Correo2 FROM Tbl_App_KardexEntregaMercancia K "
-                    "LEFT JOIN tbl_app_clientes C ON C.Id = K.Cliente WHERE K.Saldo = :s ORDER BY K.Id"),
-                  {{text::u8("s"), entrega}})
+        , lineas_(QString::fromLatin1(core::CnnPrincipal), LineasDeLaEntrega(), {{text::u8("s"), entrega}})
         , datos_(QString::fromLatin1(core::CnnPrincipal), text::u8("SELECT * FROM View_App_Datos"))
     {
         reporte_.setDataset(text::u8("DSComprobanteentrega"), &lineas_);
@@ -47,6 +78,10 @@
         reporte_.setDataset(text::u8("DSComprobanteentrega"), nullptr);
         reporte_.setDataset(text::u8("FDDatosPrincipal"), nullptr);
     }
+
+    // Puts the sample row in place of the delivery's lines; called before the report reads them.
+    // The sample takes no parameters, so the delivery's is dropped.
+    void UsarMuestra() { lineas_.setStatement(LineaDeMuestra()); }
 
 private:
     report::Report& reporte_;
@@ -73,12 +108,14 @@
 void TComprobanteEntrega::Disenar(QWidget* padre)
 {
     report::Report reporte;
-    // MAX over an empty table is NULL, which toInt turns into 0; the designer then opens over the
-    // lines whose Saldo is 0.
+    // MAX over an empty table is NULL, which toInt turns into 0. Without lines under that Saldo, as
+    // under a delivery that has none, the designer opens over the sample row.
     const int ultima = db::scalar(core::Conexion(core::CnnPrincipal),
                                   text::u8("SELECT MAX(Id) FROM Tbl_App_SaldosEntregaMercancia"))
                            .toInt();
     TDatosDelComprobante datos(reporte, ultima);
+    if (!TieneLineas(ultima))
+        datos.UsarMuestra();
     report::designReport(reporte, Plantilla(), padre);
 }
 
